A picture whose EXIF data holds neither a usable original date nor a usable digitized date ends up with no capture date, even when its GPS data records the day and time of the position fix. Such pictures cannot be placed in time although the information is there. When both of those dates fail, the capture date should come from the GPS date and time, marked as UTC with a "Z" at the end, as DATE_TAKEN already allows. Incomplete or out-of-range GPS times should be left out. Pictures with a usable original or digitized date must keep the date they get today.

DATE_TAKEN currently has two sources. readExif passes the original date through dateOfExif, and if the result is empty it passes the digitized date through the same function. When that also yields an empty string, setText receives an empty text, which Metadata documents as left out. The GPS directory is opened only at the end of the function, as a temporary handed to readPosition, and that function is concerned with tags 1 to 6. The date and time of the fix sit in tags 29 and 7 of the same directory, so they play no part in the date.

The GPS time is a sound last resort because it is recorded around the moment of capture, while the position is being determined. It is UTC, and the comment on DATE_TAKEN in the metadata header already provides for this: a value in UTC ends with "Z", and any other value is local time. So the result can say exactly what it is without a new key or a new text form. I do not try to convert it to local time, since that would need a time zone that the position alone does not give.

The order of the sources matters. The original and digitized dates are what the camera's clock showed, and callers get them today, so they stay first and second. The GPS time can also be somewhat stale if the receiver held an old fix, which is another reason to put it last. The other candidate is the plain DateTime tag of the main image directory, but that one describes when the file was last changed, and editing software rewrites it. Presenting it as the capture date would be wrong for many edited pictures.

The date stamp is text such as "2026:11:21", usually followed by a NUL, and the time stamp is three rationals for hours, minutes and seconds. I take the first ten characters of the date, append the time as two-digit fields, and hand the joined text to dateOfExif. That reuses the one place that decides what a valid EXIF date is and how it is written, instead of building a second formatter here. Only when dateOfExif accepts the text do I append the "Z"; otherwise a malformed day would turn into a lone "Z".

Take a picture with neither of the two ordinary dates, a GPS date of "2026:11:21" and a time of 10/1, 20/1 and 3050/100. Today DATE_TAKEN stays without a value from EXIF. With the new lines the joined text is "2026:11:21 10:20:30", and the result is "2026-11-21T10:20:30Z". If the same picture also has a digitized date of "2026:11:21 11:20:35", both the present and the new lines give "2026-11-21T11:20:35", because the GPS directory is consulted only after both dates come back empty.

The input may be hostile, so each part of the time is checked before it is converted to an integer. Hours must be below 24, and minutes and seconds below 60. An hour of 24/1 therefore gives no date, and so does a missing part. The comparison happens on the double, so a huge numerator never reaches the cast. Fractions of a second are cut off rather than rounded, since rounding 59.7 would produce 60 and force a carry into the minutes. Unlike an angle, a time with a missing part is not completed with zeros, because that would invent a precise moment.

The directory now serves two purposes, so it becomes a named local next to the other two, and readPosition receives that same object. The position handling itself needs no change. The JPEG, HEIF and other picture readers all call readExif, so they gain the fallback together. If one of them later fills gaps from another metadata source, a GPS date would now occupy the slot first; that still has to be checked.

Tests should pin down the fallback with its "Z", the precedence of the original and the digitized date over GPS, and the dropped half second in the example above. They should also cover a date stamp without a time, a time without a date stamp, an hour of 24, and a blank date stamp of ten spaces, all of which should leave DATE_TAKEN unset. A part with a zero denominator probably counts as missing and deserves a case as well.

@@ -4,7 +4,8 @@
  * gives the bytes the "Exif\0\0" header and caps their size, then parses them once. It reads the
  * IFD0, EXIF and GPS directories through Directory, whose lookups check an entry's format and
  * length before touching its bytes. Missing or malformed entries are left out rather than
- * reported, and the pixel size is written only when nothing has set a width already.
+ * reported, and the pixel size is written only when nothing has set a width already. The capture
+ * date falls back to the time of the GPS fix, in UTC, when the EXIF directory has no usable date.
  */
 #include "metadata/readers/exif.h"
 
@@ -135,6 +136,34 @@
     const double value = *degrees + gps.real(tag, 1).value_or(0) / MINUTES +
                          gps.real(tag, 2).value_or(0) / (MINUTES * MINUTES);
     return value <= maximum ? std::optional(value) : std::nullopt;
+}
+
+// The time of the GPS fix, from tags 7 and 29 of the GPS directory, as "2026-11-21T10:20:30Z"; GPS
+// times are in UTC. Empty unless the date and all three parts of the time are present and in range.
+// Fractions are dropped, not rounded, so that 59.7 seconds do not become 60.
+std::string dateOfGps(const Directory &gps) {
+    constexpr int TIME_STAMP = 7;
+    constexpr int DATE_STAMP = 29;
+    constexpr std::size_t DATE_LENGTH = 10; // "2026:11:21", without the NUL after it
+    constexpr int TEN = 10;
+    // Hours, minutes and seconds must each be below their limit.
+    constexpr std::array<double, 3> LIMITS{24, 60, 60};
+    std::string date(gps.text(DATE_STAMP).substr(0, DATE_LENGTH));
+    if (date.size() < DATE_LENGTH) {
+        return {};
+    }
+    for (std::size_t part = 0; part < LIMITS.size(); ++part) {
+        const auto value = gps.real(TIME_STAMP, part);
+        if (!value || *value >= LIMITS[part]) {
+            return {};
+        }
+        const int whole = static_cast<int>(*value);
+        date += part == 0 ? ' ' : ':';
+        date += static_cast<char>('0' + whole / TEN);
+        date += static_cast<char>('0' + whole % TEN);
+    }
+    const std::string time = dateOfExif(date);
+    return time.empty() ? time : time + "Z";
 }
 
 // Tags 1 to 6 of the GPS directory. Latitude and longitude are written only as a pair; altitude is
@@ -177,6 +206,7 @@
     }
     const Directory image(*data, EXIF_IFD_0);
     const Directory exif(*data, EXIF_IFD_EXIF);
+    const Directory gps(*data, EXIF_IFD_GPS);
     metadata.setText(MetadataKey::MODEL, image.text(EXIF_TAG_MODEL));
     // A missing orientation, or one outside 1 to 8, is not written.
     const auto orientation = image.number(EXIF_TAG_ORIENTATION).value_or(0);
@@ -193,9 +223,16 @@
     const std::string_view taken = exif.text(EXIF_TAG_DATE_TIME_ORIGINAL);
     const std::string_view digitized = exif.text(EXIF_TAG_DATE_TIME_DIGITIZED);
     // The original date takes precedence. The digitized date is used when the original is missing
-    // or dateOfExif yields nothing for it.
-    const std::string date = dateOfExif(taken);
-    metadata.setText(MetadataKey::DATE_TAKEN, date.empty() ? dateOfExif(digitized) : date);
+    // or dateOfExif yields nothing for it. The time of the GPS fix comes last: it is in UTC, and
+    // the fix may be older than the picture.
+    std::string date = dateOfExif(taken);
+    if (date.empty()) {
+        date = dateOfExif(digitized);
+    }
+    if (date.empty()) {
+        date = dateOfGps(gps);
+    }
+    metadata.setText(MetadataKey::DATE_TAKEN, date);
     // A zero numerator is skipped, so exposureText never gets a zero exposure.
     if (const auto time = exif.rational(EXIF_TAG_EXPOSURE_TIME); time && time->numerator > 0) {
         metadata.setText(MetadataKey::EXPOSURE_TIME, exposureText(*time));
@@ -206,7 +243,7 @@
     if (const auto iso = exif.number(EXIF_TAG_ISO_SPEED_RATINGS); iso && *iso > 0) {
         metadata.setText(MetadataKey::ISO, std::to_string(*iso));
     }
-    readPosition(Directory(*data, EXIF_IFD_GPS), metadata);
+    readPosition(gps, metadata);
 }
 
 } // namespace mrb
